One number of days, `workingRecordDays`, applies to every kind of working record, so bulky receipt copies cannot go sooner than operation records. Let a setting such as `workingRecordDays.receiptCopies` decide for its kind, within the same 2 to 365 days; without one, nothing changes.

`step()` works on one kind per batch, but it takes the cutoff from `days()`, which reads the single `kDaysKey` setting and clamps it to 2..365, falling back to `defaultDays`. Print jobs, receipt copies and online events therefore share one window. An owner who wants a month of operation records also keeps a month of receipt copies, and shortening the window for one kind shortens it for the others.

The cutoff is already computed afresh in each batch, just before the kind is picked from `kKinds`, so that is the natural place to choose a window per kind. I build the key from `kDaysKey`, a dot and `kind.name`, because that name already identifies the kind in the tally. A fixed column of days in `kKinds` would be simpler, but the choice would then belong to the program and not to the terminal. `days()` must keep its meaning and signature, since the backup panel reads it, so it goes on giving the general number. The panel will not reflect a kind's own window.

Parsing and clamping move into a helper that gives no value when the text is not a number. Both readers then follow the same rules, and a missing or unreadable setting for a kind falls back to the general one. The comment on `name` should also say that the setting depends on it, because renaming a kind would silently orphan its setting.

Take `workingRecordDays` at "30" and `workingRecordDays.receiptCopies` at "3". Today the second setting is ignored and receipt copies are cut at 30 days; with the change they are cut at 3 days, while print jobs stay at 30. A value of "1" for the kind gives 2, and "abc" gives 30. A test should pin down those cases, and also that `days()` still returns 30 throughout and 14 when nothing is set.

@@ -20,7 +20,7 @@
 
 struct KindInfo {
     Kind kind;
-    const char* name; // its member in the tally
+    const char* name; // its member in the tally, and the end of its own days setting
     int batchRows;    // sized by a row's cost, so that a batch stays short on a year's file
 };
 constexpr KindInfo kKinds[] = {
@@ -363,12 +363,19 @@
     qint64 m_before;
 };
 
+// The days a setting asks to keep, 2 to 365; none when it is missing or not a number.
+std::optional<int> settingDays(PosStore& store, const QString& key) {
+    bool ok = false;
+    const int stored = store.setting(key).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::clamp(stored, 2, 365);
+}
+
 } // namespace
 
 int WorkingRecordPruning::days() {
-    bool ok = false;
-    const int stored = m_store.setting(kDaysKey).trimmed().toInt(&ok);
-    return std::clamp(ok ? stored : defaultDays, 2, 365);
+    return settingDays(m_store, kDaysKey).value_or(defaultDays);
 }
 
 std::optional<PruningRefusal> WorkingRecordPruning::refusal() {
@@ -413,10 +420,12 @@
         });
         return false;
     }
-    const int days = this->days();
+    const KindInfo& kind = kKinds[m_kind];
+    // A kind's own setting ("workingRecordDays.receiptCopies") goes before the general one.
+    const QString ownDaysKey = kDaysKey + QLatin1Char('.') + QLatin1String(kind.name);
+    const int days = settingDays(m_store, ownDaysKey).value_or(this->days());
     const QDateTime now = m_store.timeSource()();
     const QString cutoff = instantText(now.addDays(-days));
-    const KindInfo& kind = kKinds[m_kind];
     const int limit = m_batchRows.value_or(kind.batchRows);
     qint64 removed = 0;
     bool refused = false;
